The worked-example test decides whether to run by asking Debian's own Python at `kPython` for xarray and matplotlib. It then runs the README script with the caller's PATH as it stands. On a machine where a virtual environment or another installation puts its own `python3` first, the probe passes, yet the script gets an interpreter that may lack those packages, and the test fails for a reason unrelated to the project. A script that calls `python3` should get the Python that was probed, while its text and the other tools it finds stay as they are. Cover this with a check that doesn't need cdo.

The test has a guard and a run that can disagree. The `NEED` line probes `command -v cdo` and then asks `kPython`, which is `/usr/bin/python3`, to import xarray and matplotlib. The run is `bash -e example.sh` in the temporary directory, with whatever PATH the test process inherited. Nothing connects the interpreter that the guard examined to the one that the script starts.

The script comes from the README and is run as written, so it probably calls plain `python3`, as a reader on Debian would. The shell resolves that name through PATH. The header that declares `kPython` says this Python has the Debian packages whatever comes first on PATH, so the support code already recognises that another Python may come first. The guard respects that and the script run does not.

Take a PATH that begins with a virtual environment whose `python3` has no xarray. The probe calls `/usr/bin/python3` by its full path, finds both modules and lets the test go on. If the script then calls `python3`, it gets the environment's interpreter, the import fails, and `bash -e` probably ends with a non-zero status. `ASSERT_EQ` reports that as a failure of the worked example, although the example, pillar and fieldfile may all be in order. With the probed Python linked first on PATH, the same script starts `/usr/bin/python3` and finds the modules that the guard found.

I could probe plain `python3` instead, but on such a machine the test would then be skipped although a suitable Python is installed, which loses coverage. I could also replace `python3` with the full path in the script's text, but then the test would no longer run the README's example as written, which is its whole purpose. Putting `/usr/bin` at the front of PATH is closer, but it also changes which cdo the script gets when another one is installed elsewhere, and the guard's `command -v cdo` would then have looked at a different program. A directory that holds a single link named `python3` changes the meaning of that one name and leaves the rest of the search order alone.

The link goes in a `TempDir` of its own rather than in the directory where the example runs, so that the example's directory gains no extra entry. `with_python` makes the link and returns the PATH assignment that goes in front of a command. The assignment applies to that one `bash` process and its children, so the test program's environment is untouched. The directory's path stands in double quotes, so a space in it does no harm. CPython follows the link to find its installation, so `sys.prefix`, and with it the set of installed packages, should be the same as when `/usr/bin/python3` is called directly.

The precedence deserves its own test, because on a machine with only Debian's Python the worked example passes with or without this fix. The test places a fake `python3` first on PATH, one that prints a line and exits with status 1. It then runs a one-line script through `with_python` and compares `sys.prefix` and `sys.version` with what `kPython` prints when called by its full path. Without the link, the script would start the fake, so both the status check and the output comparison would fail. With it, the status is 0 and the two outputs match.

That test needs neither cdo nor a fieldfile built with netCDF, so `NEED` is the wrong guard for it, since that macro skips when fieldfile lacks netCDF. Calling `have` on `kPython` with a trivial program is enough, and the test is skipped only where that interpreter cannot run.

The existing checks on the example's output and pictures keep their conditions, and the guard on the worked example stays as strict as it is. The comment at the top says the example is run as written. That remains true of its text, but the comment should also say which `python3` the script gets, because this is now arranged by the test. One limit remains: a script that called its interpreter by another name, such as `python`, would still depend on the caller's PATH.

@@ -1,6 +1,7 @@
 // The README's worked example of netCDF in and columns out, taken from the README and run as
 // written, then its map looked at: the northernmost row that matplotlib draws must hold the
-// input's northernmost values, and the profile the input's values at that point.
+// input's northernmost values, and the profile the input's values at that point. The example's
+// text is left alone, but the python3 it finds is the one whose packages the test looked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using fld::test::have;
 using fld::test::kPython;
 using fld::test::read_file;
 using fld::test::run_in;
@@ -28,6 +30,32 @@
   return readme.substr(start + 6, end - start - 5);
 }
 
+// The start of a command line under which `python3` is kPython, whatever comes first on PATH:
+// `bin` gets a link of that name and goes first. The rest of PATH keeps its order, so any other
+// tool is still the one that a probe finds.
+std::string with_python(const TempDir& bin) {
+  std::filesystem::create_symlink(kPython, bin.file("python3"));
+  return "PATH=\"" + bin.path() + ":$PATH\" ";
+}
+
+// Another python3 that is first on PATH, as in a virtual environment, must not be the one that
+// a script gets.
+TEST(WorkedExample, ScriptGetsThePythonThatIsProbed) {
+  if (!have(std::string(kPython) + " -c pass")) GTEST_SKIP() << kPython << " is not installed";
+  TempDir other;
+  write_file(other.file("python3"), "#!/bin/sh\necho another python\nexit 1\n");
+  std::filesystem::permissions(other.file("python3"), std::filesystem::perms::owner_all);
+  TempDir dir;
+  write_file(dir.file("identify.py"), "import sys\nprint(sys.prefix, sys.version)\n");
+  write_file(dir.file("example.sh"), "python3 identify.py\n");
+  ASSERT_EQ(run_in(dir.path(), std::string(kPython) + " identify.py > expected.out"), 0);
+  TempDir bin;
+  EXPECT_EQ(run_in(dir.path(), "export PATH=\"" + other.path() + ":$PATH\" && " +
+                                   with_python(bin) + "bash -e example.sh > example.out"),
+            0);
+  EXPECT_EQ(read_file(dir.file("example.out")), read_file(dir.file("expected.out")));
+}
+
 TEST(WorkedExample, ColumnsOfCdoDataMapAndProfileRightWayUp) {
   NEED("command -v cdo && " + std::string(kPython) + " -c 'import xarray, matplotlib'",
        "cdo, or Python's xarray or matplotlib");
@@ -38,7 +66,11 @@
   std::filesystem::create_directory_symlink(std::filesystem::path(PILLAR_EXECUTABLE).parent_path(),
                                             dir.file("build"));
   write_file(dir.file("example.sh"), script);
-  ASSERT_EQ(run_in(dir.path(), "bash -e example.sh > example.out 2> example.err"), 0)
+  // The link to Python lies outside the example's own directory, which gains no entry by it.
+  TempDir bin;
+  ASSERT_EQ(run_in(dir.path(),
+                   with_python(bin) + "bash -e example.sh > example.out 2> example.err"),
+            0)
       << read_file(dir.file("example.err")) << read_file(dir.file("example.out"));
   const std::string out = read_file(dir.file("example.out"));
   EXPECT_TRUE(out.ends_with("ta-col.nc: 1 variable, 1 step, from 8192 pairs in 1 sets\nTrue\n")) << out;
